The dome tests mostly count triangles. They would still pass if one edge bordered three triangles and another only one, if corners left the sphere, or if wire-frame lines failed to close. Strengthen them so they pin down the shape as well. The step 6 surface should close edge by edge, lie on the sphere and cover it once, with the right number of edges at every corner. The wire frame should follow the filled triangles. The dual's corner tables should hold those triangles' centres, and animating the dome should leave its scene triangles alone.

The strongest geometric test here is StepSixSurface. It merges the corners of the scene triangles into numbered points, collects distinct faces and edges, and checks that the faces number F0·T, that 2E equals 3F, and that V − E + F is 2. These are all totals. They say how many pieces the dome has, but little about how the pieces fit together.

The check on 2E carries the message "each edge between two triangles", yet it only compares sums. For the octahedron with a = 1, b = 0 there are 8 faces and 12 edges, so both sides are 24. If one edge bordered three triangles and another bordered one, the sum would still be 24 and the check would pass. Counting the triangles on each edge separately gives 3 and 1 in that situation, and both differ from the expected 2.

The totals also ignore position. If some corners moved halfway towards the centre, every point, edge and face would still be distinct, and the three totals would not change. I therefore want each merged corner to lie at Circumradius from the origin. The tolerance of 1e-4 equals the merging distance and is far above float rounding at this scale.

Being on the sphere still does not exclude a fold, where two triangles overlap. Adding up the solid angle of each distinct triangle as seen from the origin settles that, because a surface that covers the sphere once gives exactly 4π, and a fold gives more. I take the absolute value of the triple product because I do not know whether the scene triangles all wind the same way, and the test has no reason to require it. For the plain octahedron each face gives π/2, and eight of them give 4π. The tetrahedron's faces give π each, where the denominator of the formula is close to zero, so atan2 is the right function there.

The number of edges at each corner is the other property that characterises these domes. The polyhedron's own vertices have N edges, and every other lattice point has six. For N = 5, a = 3, b = 1 the triangle count per face is 13, so F = 260, E = 390 and V = 132. That means 12 corners with five edges and 120 with six. Today only the sum of those numbers is constrained, so a corner with seven edges beside one with five would pass.

The merging of nearby points is currently written twice: once in StepSixSurface for corners, and once in the octahedron test for table centres, both with the limit 1e-4. The new checks need it in several more places, so I move it into one small class that numbers points, and both existing uses go through it. The octahedron test keeps its expectations of 144 computed centres and 32 distinct ones. The recorder of scene triangles moves to the top of the file for the same reason, since tests placed earlier now need it.

For the wire frame, the present tests count lines: 48 in the octahedron case, and a multiple of three on the turned icosahedron. A line drawn to the wrong end would keep both counts. I considered reading the lines in consecutive threes and requiring a triangle from each, but that ties the test to the order in which lines are drawn. A weaker dependency does the job: each closed triangle brings two line ends to each of its corners, so every point must be met by an even number of ends. Two corners that happen to coincide in projection do no harm, because two even numbers add up to an even one.

Even counts show that outlines close, but not that they are the right outlines. So I also compare the two passes on the same turned dome, with every occurrence drawn in both. The lines must be three times the polygons, each line must match a side of a filled triangle, and each side must match a line. The wire frame gives world units and the polygons give pixels, so I convert the line ends with WorldToPixel and allow one pixel of difference. Exact equality could fail on a rounding tie that means nothing.

The tables of step 7 deserve the same comparison. The octahedron test shows that the centres in HexagonVertices are 32 in number, but not that they belong to the triangles step 6 paints. I want each table entry to point along the centroid of one of those triangles, for several solids and lattices. I compare directions and not positions, because the requirement is where a dual corner sits around the sphere, whatever its distance from the centre. DrawDome fills both tables in the wire-frame pass, so I copy them before drawing the shaded dome, in case that pass sizes them again.

In the other direction, each triangle centre has to appear in HexagonVertices at least once. When a + b is at least 2, each small triangle has at least one corner that is not a vertex of the polyhedron, and the ring around that point contains the triangle. The case a = 1, b = 0 has no such points, so it stays out of these parameters. For NgonVertices I only require that each record finds a triangle. Which triangle a face contributes at its corner is a choice of the lattice code, and I would rather not fix it here without checking that code.

The animation is a quieter risk. The interface describes the scene file as written by the picture, and the frames as a separate sequence. If a frame also handed over its turned triangles, the scene would hold many domes on top of each other, and the canvas counts would not show it. Drawing the same dome once without GifMode and once with it should yield the same scene triangles. The recorder also notes the degrees of each frame, which should run 1, 3, up to 71.

All of this has to hold with the program as it stands, so I keep to properties that follow from the geometry or from the declared interfaces. The one assumption worth naming is that scene corners and the corner tables share the same world axes. The interface says scene corners are in world coordinates, and the dome is turned before either pass, so this is very probably right.

Cost is not a concern. The largest case, N = 5 with a = 6, b = 1, has 860 triangles and 432 corners, and a linear search over the corners for each triangle met is a few million distance computations. A spatial index would make the helper harder to trust than the code it checks.

The existing expectations all stay: the face count, the edge sum, Euler's formula, the check against triangles with two corners in one place, and the line counts. The degenerate check moves to the distinct faces, which is equivalent because each triangle met ends up among them. A failure in the new per-edge or per-corner checks then says which property broke, where a wrong total only says that something did.

@@ -36,6 +36,105 @@
   for (const auto& op : canvas.Ops)
     if (op.What == CanvasOp::Polygon) out.push_back(&op);
   return out;
+}
+
+double Dot(const ScenePoint& p, const ScenePoint& q) { return p.X * q.X + p.Y * q.Y + p.Z * q.Z; }
+double Length(const ScenePoint& p) { return std::hypot(p.X, p.Y, p.Z); }
+// The point of the unit sphere that p lies towards.
+ScenePoint Direction(const ScenePoint& p) {
+  const double length = Length(p);
+  return {p.X / length, p.Y / length, p.Z / length};
+}
+
+// The solid angle of the triangle p, q, s seen from the origin, whichever way it winds.
+double SolidAngle(const ScenePoint& p, const ScenePoint& q, const ScenePoint& s) {
+  const double volume = p.X * (q.Y * s.Z - q.Z * s.Y) - p.Y * (q.X * s.Z - q.Z * s.X) + p.Z * (q.X * s.Y - q.Y * s.X);
+  const double a = Length(p), b = Length(q), c = Length(s);
+  return 2 * std::atan2(std::abs(volume), a * b * c + Dot(p, q) * c + Dot(q, s) * a + Dot(p, s) * b);
+}
+
+// Points numbered from 0 as they are first met. Copies of a point met from two faces agree
+// to within float rounding, far below the shortest strut, and share one number.
+class PointNumbers {
+ public:
+  std::vector<ScenePoint> Points;
+  int Count() const { return static_cast<int>(Points.size()); }
+  // The number of a point already met; -1 for another.
+  int Find(const ScenePoint& p) const {
+    for (std::size_t i = 0; i < Points.size(); ++i)
+      if (std::hypot(p.X - Points[i].X, p.Y - Points[i].Y, p.Z - Points[i].Z) < 1e-4) return static_cast<int>(i);
+    return -1;
+  }
+  int Of(const ScenePoint& p) {
+    const int known = Find(p);
+    if (known >= 0) return known;
+    Points.push_back(p);
+    return Count() - 1;
+  }
+};
+
+// Keeps the triangles handed to the scene file and the degrees of the frames saved.
+class SceneTriangles : public DomeOutput {
+ public:
+  std::vector<std::array<ScenePoint, 3>> Triangles;
+  std::vector<int> FrameDegrees;
+  bool SceneWanted() const override { return true; }
+  void AddScenePolygon(const ScenePoint* corners, int count, bool) override {
+    ASSERT_EQ(count, 3);
+    Triangles.push_back({corners[0], corners[1], corners[2]});
+  }
+  void CloseScene() override {}
+  void SavePicture(Canvas&) override {}
+  void SaveFrame(Canvas&, DomeShape shape, int degrees) override {
+    EXPECT_EQ(shape, DomeShape::Normal);
+    FrameDegrees.push_back(degrees);
+  }
+};
+
+// The surface that triangles make, each taken once however often it was met.
+struct Surface {
+  PointNumbers Corners;
+  std::set<std::array<int, 3>> Faces;            // corner numbers, in rising order
+  std::map<std::pair<int, int>, int> EdgeFaces;  // how many faces each edge borders
+
+  explicit Surface(const std::vector<std::array<ScenePoint, 3>>& triangles) {
+    for (const auto& t : triangles) {
+      std::array<int, 3> v{Corners.Of(t[0]), Corners.Of(t[1]), Corners.Of(t[2])};
+      std::sort(v.begin(), v.end());
+      if (!Faces.insert(v).second) continue;
+      ++EdgeFaces[{v[0], v[1]}];
+      ++EdgeFaces[{v[1], v[2]}];
+      ++EdgeFaces[{v[0], v[2]}];
+    }
+  }
+  // The number of edges at each corner.
+  std::vector<int> Valences() const {
+    std::vector<int> out(Corners.Points.size());
+    for (const auto& entry : EdgeFaces) {
+      ++out[entry.first.first];
+      ++out[entry.first.second];
+    }
+    return out;
+  }
+  ScenePoint Centre(const std::array<int, 3>& face) const {
+    const ScenePoint &p = Corners.Points[face[0]], &q = Corners.Points[face[1]], &s = Corners.Points[face[2]];
+    return {(p.X + q.X + s.X) / 3, (p.Y + q.Y + s.Y) / 3, (p.Z + q.Z + s.Z) / 3};
+  }
+};
+
+// The points where an odd number of line ends meet: none when the lines are the outlines of
+// whole triangles, each of which brings two ends to each of its corners.
+int OpenEnds(const FakeCanvas& canvas) {
+  PointNumbers points;
+  std::map<int, int> ends;
+  for (const auto& op : canvas.Ops) {
+    if (op.What != CanvasOp::Line) continue;
+    ++ends[points.Of({op.X1, 0, op.Y1})];
+    ++ends[points.Of({op.X2, 0, op.Y2})];
+  }
+  int open = 0;
+  for (const auto& entry : ends) open += entry.second % 2;
+  return open;
 }
 
 class OnePointDome : public ::testing::TestWithParam<std::tuple<FaceCase, int>> {};
@@ -162,6 +261,7 @@
   EXPECT_EQ(wire.Count(CanvasOp::Polygon), 0);
   EXPECT_EQ(wire.Count(CanvasOp::Clear), 0);  // drawn over the step-5 picture
   ASSERT_EQ(wire.Count(CanvasOp::Line), 48);
+  EXPECT_EQ(OpenEnds(wire), 0);
   const double r = st.Circumradius;
   for (const auto& op : wire.Ops) {
     if (op.What != CanvasOp::Line) continue;
@@ -188,6 +288,7 @@
   const int front = wire.Count(CanvasOp::Line);
   ASSERT_GT(front, 0);
   EXPECT_EQ(front % 3, 0);
+  EXPECT_EQ(OpenEnds(wire), 0);
 
   win.SetValue("csh", win.Value("csh") + 180 > 180 ? win.Value("csh") - 180 : win.Value("csh") + 180);
   ApplyTilt(st, win.Value("csv"));
@@ -197,6 +298,48 @@
   // Every entry on every face is met once, on one side or the other.
   const int entries = st.PolyFaceCount * 6 * (st.ModelPointCount - 3);
   EXPECT_EQ((front + back.Count(CanvasOp::Line)) / 3, entries);
+  EXPECT_EQ(OpenEnds(back), 0);
+}
+
+// Steps 5 and 6 show the same triangles: the lines of the one are the sides of the filled
+// triangles of the other, to within the rounding to a pixel.
+TEST(NormalDome, WireFrameFollowsTheSidesOfTheFilledTriangles) {
+  DomeState st;
+  FakeWindow win;
+  DomeFiles files(st, win);
+  BuildDome(st, win, 5, 2, 1, true);
+  DomeDrawOptions every;
+  every.FillEveryOccurrence = true;
+  SelectStep(st, 5);
+  FakeCanvas wire;
+  DrawDome(st, wire, win, files, PassKind::WireFrame, every);
+  SelectStep(st, 6);
+  FakeCanvas filled;
+  DrawDome(st, filled, win, files, PassKind::Shaded, every);
+  ASSERT_GT(filled.Count(CanvasOp::Polygon), 0);
+  EXPECT_EQ(wire.Count(CanvasOp::Line), 3 * filled.Count(CanvasOp::Polygon));
+
+  using Side = std::array<PixelPoint, 2>;
+  std::vector<Side> lines, sides;
+  for (const auto& op : wire.Ops)
+    if (op.What == CanvasOp::Line) lines.push_back({WorldToPixel(st, op.X1, op.Y1), WorldToPixel(st, op.X2, op.Y2)});
+  for (const CanvasOp* poly : Polygons(filled)) {
+    ASSERT_EQ(poly->Points.size(), 3u);
+    for (int k = 0; k < 3; ++k) sides.push_back({poly->Points[k], poly->Points[(k + 1) % 3]});
+  }
+  const auto near = [](const PixelPoint& p, const PixelPoint& q) {
+    return std::abs(p.X - q.X) <= 1 && std::abs(p.Y - q.Y) <= 1;
+  };
+  // How many of some have no like among others, taken from either end.
+  const auto unmatched = [&near](const std::vector<Side>& some, const std::vector<Side>& others) {
+    return std::count_if(some.begin(), some.end(), [&](const Side& s) {
+      return std::none_of(others.begin(), others.end(), [&](const Side& o) {
+        return (near(s[0], o[0]) && near(s[1], o[1])) || (near(s[0], o[1]) && near(s[1], o[0]));
+      });
+    });
+  };
+  EXPECT_EQ(unmatched(lines, sides), 0) << "lines that are no side of a filled triangle";
+  EXPECT_EQ(unmatched(sides, lines), 0) << "sides without their line";
 }
 
 // Step 7 alone: the mode-1 pass draws nothing but fills the corner tables.
@@ -268,20 +411,15 @@
   FakeCanvas canvas;
   DrawDome(st, canvas, win, files, PassKind::WireFrame);
   ASSERT_EQ(st.HexagonVertices.Size3(), 8 * 3);
-  // Copies of a triangle met from two faces agree to within float precision.
-  std::vector<std::array<double, 3>> distinct;
+  PointNumbers distinct;
   int computed = 0;
   for (int h = 1; h <= st.HexagonVertices.Size3(); ++h)
     for (int c = 1; c <= 6; ++c) {
       ++computed;
-      const std::array<double, 3> p{st.HexagonVertices(1, c, h), st.HexagonVertices(2, c, h), st.HexagonVertices(3, c, h)};
-      const bool known = std::any_of(distinct.begin(), distinct.end(), [&p](const auto& q) {
-        return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]) < 1e-4;
-      });
-      if (!known) distinct.push_back(p);
+      distinct.Of({st.HexagonVertices(1, c, h), st.HexagonVertices(2, c, h), st.HexagonVertices(3, c, h)});
     }
   EXPECT_EQ(computed, 144);
-  EXPECT_EQ(distinct.size(), 32u);
+  EXPECT_EQ(distinct.Count(), 32);
 
   // Step 6 fills the front ones; drawing each once or at every meeting shows the same
   // triangles in the same colours.
@@ -470,22 +608,42 @@
   EXPECT_EQ(canvas.Count(CanvasOp::Line), 0);
 }
 
+// The scene file holds the dome as the step-6 picture shows it: the frames turn the dome on
+// the canvas, hand no triangle over, and are saved one by one at 1, 3, ..., 71 degrees.
+TEST(DomeFrames, TheSceneKeepsTheStillDome) {
+  DomeState st;
+  FakeWindow win;
+  BuildDome(st, win, 4, 2, 1, true);
+  SelectStep(st, 6);
+  SceneTriangles still;
+  FakeCanvas picture;
+  DrawDome(st, picture, win, still, PassKind::Shaded);
+  ASSERT_FALSE(still.Triangles.empty());
+  EXPECT_TRUE(still.FrameDegrees.empty());
+
+  st.GifMode = 1;
+  st.AxisX = 0;
+  st.AxisY = 0;
+  st.AxisZ = 1;
+  SceneTriangles animated;
+  FakeCanvas canvas;
+  DrawDome(st, canvas, win, animated, PassKind::Shaded);
+  ASSERT_EQ(animated.Triangles.size(), still.Triangles.size());
+  for (std::size_t i = 0; i < still.Triangles.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const ScenePoint &p = animated.Triangles[i][k], &q = still.Triangles[i][k];
+      EXPECT_LT(std::hypot(p.X - q.X, p.Y - q.Y, p.Z - q.Z), 1e-6) << "triangle " << i << ", corner " << k;
+    }
+  std::vector<int> odd;
+  for (int degrees = 1; degrees <= 71; degrees += 2) odd.push_back(degrees);
+  EXPECT_EQ(animated.FrameDegrees, odd);
+}
+
 // The triangles step 6 hands to the scene file, met once from every lattice point of them:
 // taken once each, they are the F0·T faces of the geodesic dome, a closed surface of
 // genus 0, so its distinct points V, edges E and faces F have V − E + F = 2.
-class SceneTriangles : public DomeOutput {
- public:
-  std::vector<std::array<ScenePoint, 3>> Triangles;
-  bool SceneWanted() const override { return true; }
-  void AddScenePolygon(const ScenePoint* corners, int count, bool) override {
-    ASSERT_EQ(count, 3);
-    Triangles.push_back({corners[0], corners[1], corners[2]});
-  }
-  void CloseScene() override {}
-  void SavePicture(Canvas&) override {}
-  void SaveFrame(Canvas&, DomeShape, int) override {}
-};
-
+// Each edge borders two faces, N edges meet at each vertex of the polyhedron and six at
+// every other point, all points lie on the sphere, and the faces cover it once.
 struct SolidCase {
   int N, A, B, F0;
   friend void PrintTo(const SolidCase& c, std::ostream* os) { *os << "N " << c.N << ", a " << c.A << ", b " << c.B; }
@@ -503,30 +661,28 @@
   FakeCanvas canvas;
   DrawDome(st, canvas, win, out, PassKind::Shaded);
 
-  // Points met from two faces agree to within float rounding, far below the shortest strut.
-  std::vector<ScenePoint> points;
-  const auto pointOf = [&points](const ScenePoint& p) {
-    for (std::size_t i = 0; i < points.size(); ++i)
-      if (std::hypot(p.X - points[i].X, p.Y - points[i].Y, p.Z - points[i].Z) < 1e-4) return static_cast<int>(i);
-    points.push_back(p);
-    return static_cast<int>(points.size()) - 1;
-  };
-  std::set<std::array<int, 3>> faces;
-  std::set<std::pair<int, int>> edges;
-  for (const auto& t : out.Triangles) {
-    std::array<int, 3> v{pointOf(t[0]), pointOf(t[1]), pointOf(t[2])};
-    ASSERT_TRUE(v[0] != v[1] && v[1] != v[2] && v[0] != v[2]) << "a triangle with two corners in one place";
-    std::sort(v.begin(), v.end());
-    faces.insert(v);
-    edges.insert({v[0], v[1]});
-    edges.insert({v[1], v[2]});
-    edges.insert({v[0], v[2]});
-  }
+  const Surface dome(out.Triangles);
+  for (const auto& face : dome.Faces)
+    ASSERT_TRUE(face[0] != face[1] && face[1] != face[2] && face[0] != face[2]) << "a triangle with two corners in one place";
   const int t = c.A * c.A + c.A * c.B + c.B * c.B;
-  const int f = static_cast<int>(faces.size()), e = static_cast<int>(edges.size()), v = static_cast<int>(points.size());
+  const int f = static_cast<int>(dome.Faces.size()), e = static_cast<int>(dome.EdgeFaces.size()), v = dome.Corners.Count();
   EXPECT_EQ(f, c.F0 * t);
   EXPECT_EQ(2 * e, 3 * f) << "each edge between two triangles";
   EXPECT_EQ(v - e + f, 2);
+  for (const auto& entry : dome.EdgeFaces)
+    EXPECT_EQ(entry.second, 2) << "triangles on the edge " << entry.first.first << "-" << entry.first.second;
+
+  const std::vector<int> valences = dome.Valences();
+  const int vertices = 12 / (6 - c.N);  // of the polyhedron
+  EXPECT_EQ(std::count(valences.begin(), valences.end(), c.N), vertices);
+  EXPECT_EQ(std::count(valences.begin(), valences.end(), 6), v - vertices);
+
+  for (const ScenePoint& p : dome.Corners.Points) EXPECT_NEAR(Length(p), st.Circumradius, 1e-4);
+  // A fold would cover part of the sphere more than once and make the sum larger.
+  double covered = 0;
+  for (const auto& face : dome.Faces)
+    covered += SolidAngle(dome.Corners.Points[face[0]], dome.Corners.Points[face[1]], dome.Corners.Points[face[2]]);
+  EXPECT_NEAR(covered, 4 * std::acos(-1.0), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Domes, StepSixSurface,
@@ -535,4 +691,51 @@
                                            SolidCase{5, 2, 0, 20}, SolidCase{5, 3, 1, 20}, SolidCase{5, 2, 2, 20},
                                            SolidCase{4, 4, 3, 8}, SolidCase{5, 6, 1, 20}));
 
+// The corner tables of step 7 and the triangles of step 6 are one dome: every entry lies in
+// the direction of the centroid of one of the triangles, and the hexagons, which go round
+// every point that is not a vertex of the polyhedron, reach all the triangles.
+class StepSevenTables : public ::testing::TestWithParam<SolidCase> {};
+
+TEST_P(StepSevenTables, HoldTheCentresOfTheStepSixTriangles) {
+  const SolidCase& c = GetParam();
+  DomeState st;
+  FakeWindow win;
+  BuildDome(st, win, c.N, c.A, c.B, true);
+  SelectStep(st, 7);
+  SceneTriangles unused;
+  FakeCanvas wire;
+  DrawDome(st, wire, win, unused, PassKind::WireFrame);
+  // Copies: the next drawing may size the tables anew.
+  const Table3<double> hexagons = st.HexagonVertices;
+  const Table2<float> ngons = st.NgonVertices;
+  ASSERT_GT(hexagons.Size3(), 0);
+  ASSERT_EQ(ngons.Cols(), 3 * c.F0);
+
+  SelectStep(st, 6);
+  SceneTriangles out;
+  FakeCanvas canvas;
+  DrawDome(st, canvas, win, out, PassKind::Shaded);
+  const Surface dome(out.Triangles);
+  PointNumbers centres;
+  for (const auto& face : dome.Faces) centres.Of(Direction(dome.Centre(face)));
+  ASSERT_EQ(centres.Count(), static_cast<int>(dome.Faces.size()));
+
+  std::set<int> reached;
+  for (int h = 1; h <= hexagons.Size3(); ++h)
+    for (int k = 1; k <= 6; ++k) {
+      const int centre = centres.Find(Direction({hexagons(1, k, h), hexagons(2, k, h), hexagons(3, k, h)}));
+      EXPECT_GE(centre, 0) << "hexagon " << h << ", corner " << k;
+      if (centre >= 0) reached.insert(centre);
+    }
+  EXPECT_EQ(static_cast<int>(reached.size()), centres.Count());
+  for (int i = 1; i <= ngons.Cols(); ++i)
+    EXPECT_GE(centres.Find(Direction({ngons(1, i), ngons(2, i), ngons(3, i)})), 0) << "N-gon record " << i;
+}
+
+// a + b of 2 or more: below that the tables stay empty.
+INSTANTIATE_TEST_SUITE_P(Domes, StepSevenTables,
+                         ::testing::Values(SolidCase{3, 2, 1, 4}, SolidCase{4, 1, 1, 8}, SolidCase{4, 2, 0, 8},
+                                           SolidCase{5, 2, 0, 20}, SolidCase{5, 3, 1, 20}, SolidCase{5, 2, 2, 20},
+                                           SolidCase{4, 4, 3, 8}));
+
 }  // namespace
